The TLS server tests read the client's records either copied out or through `ReadView`. `ReadViews`, which lends the same bytes in several pieces, is never exercised on a `TLSServerConn`. A view that comes back empty is also quietly replaced by a copying read, so a server that stopped lending would still pass.

Have the split-record and key-update tests read through `ReadViews` as well, keeping the cases they have. Reads through either kind of view should fail the test unless the server lends exactly when it opens the records itself. Carriers rely on that lending to avoid copies.

`receive` in the TLS test fixture reads as the stream carrier does, first the two-byte length field and then the body. Its `view` flag picks between two ways of taking plaintext. With the flag set it asks `ReadView` for the server's buffer, copies at most `want` bytes from it and calls `Discard`. Without it, everything goes through `ReadFull`. A bool has no room for a third way, and there is one: `Conn` also declares `ReadViews`, which lends up to `parts.size()` consecutive pieces that a single `Discard` then takes.

`TLSServerConn` does not override `ReadViews`, so it inherits the version in `Conn`. That version probably calls `ReadView` and hands its result back as one piece, though the body still has to be checked. What I rely on is the documented contract: the bytes follow each other in the stream, the result is the number of pieces filled, and that number is zero where `ReadView` answers an empty view. Errors should come through as they do from `ReadView`.

The second weakness is the fallback. When `ReadView` answers an empty view, the present code skips the copy and drops into `ReadFull`. That is right for a caller, because an empty view means "use `Read`". In a test it hides the very thing the view cases are meant to cover. If the server's own reader were active and lent nothing, the bytes would still arrive by copying and the comparison with `data` would still hold.

The header says when lending must happen. `ReadView` on the server is empty while OpenSSL reads, which is when `ReadsOwn()` is false, and otherwise it gives at least one byte or an error. So after each successful view call, having at least one piece must equal `ReadsOwn()`. I put this check inside `receive` rather than in one test, so every caller that asks for views gets it. It is an `EXPECT_EQ`, because the fatal assertions contain a plain `return`, which a coroutine cannot use. After a failure the read still goes on through the fallback.

To select the way of reading I replace the bool with a small enum, `take`, with the values `copied`, `view` and `views`. A second bool beside `view` would allow a combination with no meaning, and bare `true, false` arguments are already hard to read in the case table. The default stays `take::copied`, so a call that passes only a length keeps reading through `ReadFull`. A separate helper for `ReadViews` would repeat the carrier's length-then-body pattern and could drift away from it.

Both view modes share one copy loop. `ReadView` fills `pieces[0]` and counts as one piece if it is not empty; `ReadViews` fills the array and reports its own count. The loop then copies from each piece in order until `want` bytes are taken, and discards exactly that total. I give the array four entries, so several pieces are handled if the server ever lends more than one. I do not assert how many arrive, because the contract only promises at least one.

Take a 16384-byte record read with chop `1 << 20` and the server's own reader. At `at == 0`, `want` is 2. The present code copies 2 bytes out of the view, discards 2 and moves on to offset 2, where `want` becomes 16382. In the new `views` mode, a single 16384-byte piece gives `min(16384, 2 - 0)`, which is again 2, with the same discard and the same next offset. Had the piece been split as 1 and 16383 bytes, the loop would take 1 byte from each, and the discard would still be 2.

Now suppose that same server wrongly answered an empty view. At present the 2 bytes come from `ReadFull` and the case passes. With the new check, `filled > 0` is false while `ReadsOwn()` is true, so the test fails where it happens. With the caller's key log installed both sides are false, the check holds, and the copying fallback runs as it does today.

In the split-record test I keep the seven existing combinations and add four that use `ReadViews`: chops of 7, 16405 and `1 << 20` with the server's own reader, and `1 << 20` with the caller's key log. The clean end after the client closes is read in the same mode as the data, so `ErrEOF` is also checked through `ReadViews`. The trace names the mode, because a chop alone does not identify the failing case.

In the key-update test the first three rounds still go through `ReadView`, so the round in which the client's answer should arrive is read as before. Three more rounds then read through `ReadViews` under the updated keys. The payload stays at 20000 bytes per round, more than one full record of 16384, so each round crosses a record boundary. Nothing outside the tests changes.

@@ -486,6 +486,10 @@
   return ctx;
 }
 
+// How a test takes the server's plaintext: copied out, or lent through
+// ReadView or ReadViews.
+enum class take { copied, view, views };
+
 // Our TLS client on loop 0 and the node's TLS server on loop 1, over one
 // loopback connection whose server end reads through chopped.
 struct tlsPair {
@@ -519,20 +523,35 @@
     return rt::testing::RunOn(p.loops.At(0).get_executor(), client->Write(data));
   }
   // Reads n bytes as the stream carrier does: a record's two-byte length
-  // field, then its body; through views of the server's buffer (view), or
-  // copied out.
-  Result<std::vector<uint8_t>> receive(size_t n, bool view = false) {
+  // field, then its body; copied out, or through views of the server's
+  // buffer, which it must lend exactly when it opens the records itself.
+  Result<std::vector<uint8_t>> receive(size_t n, take how = take::copied) {
     auto read = [](std::shared_ptr<TLSServerConn> c, size_t n,
-                   bool view) -> asio::awaitable<Result<std::vector<uint8_t>>> {
+                   take how) -> asio::awaitable<Result<std::vector<uint8_t>>> {
       std::vector<uint8_t> out(n);
       for (size_t at = 0; at < n;) {
         const size_t want = std::min(n - at, at % 16384 == 0 ? size_t{2} : 16382);
-        if (view) {
-          auto v = co_await c->ReadView();
-          if (!v) co_return v.error();
-          if (!v->empty()) {
-            const size_t k = std::min(v->size(), want);
-            std::copy_n(v->begin(), k, out.begin() + static_cast<std::ptrdiff_t>(at));
+        if (how != take::copied) {
+          std::array<std::span<uint8_t>, 4> pieces;
+          size_t filled = 0;
+          if (how == take::views) {
+            auto v = co_await c->ReadViews(pieces);
+            if (!v) co_return v.error();
+            filled = *v;
+          } else {
+            auto v = co_await c->ReadView();
+            if (!v) co_return v.error();
+            pieces[0] = *v;
+            filled = v->empty() ? 0 : 1;
+          }
+          EXPECT_EQ(filled > 0, c->ReadsOwn());
+          size_t k = 0;
+          for (auto piece : std::span(pieces).first(filled)) {
+            const size_t m = std::min(piece.size(), want - k);
+            std::copy_n(piece.begin(), m, out.begin() + static_cast<std::ptrdiff_t>(at + k));
+            k += m;
+          }
+          if (k > 0) {
             c->Discard(k);
             at += k;
             continue;
@@ -543,7 +562,7 @@
       }
       co_return out;
     };
-    return rt::testing::RunOn(p.loops.At(1).get_executor(), read(server, n, view));
+    return rt::testing::RunOn(p.loops.At(1).get_executor(), read(server, n, how));
   }
 };
 
@@ -556,12 +575,15 @@
 TEST(TLSServerConn, RecordsSplitOverReads) {
   struct Case {
     size_t chop;
-    bool callerKeyLog, view;
-  } cases[] = {{1, false, false},     {7, false, true},     {16405, false, false}, {16405, false, true},
-               {1 << 20, false, true}, {7, true, false},     {1 << 20, true, true}};
+    bool callerKeyLog;
+    take how;
+  } cases[] = {{1, false, take::copied},     {7, false, take::view},        {7, false, take::views},
+               {16405, false, take::copied}, {16405, false, take::view},    {16405, false, take::views},
+               {1 << 20, false, take::view}, {1 << 20, false, take::views}, {7, true, take::copied},
+               {1 << 20, true, take::view},  {1 << 20, true, take::views}};
   for (const auto& tc : cases) {
     SCOPED_TRACE(testing::Message() << "chop " << tc.chop << (tc.callerKeyLog ? ", caller's key log" : "")
-                                    << (tc.view ? ", views" : ""));
+                                    << (tc.how == take::copied ? "" : tc.how == take::view ? ", view" : ", views"));
     tlsPair t(tc.chop, tc.callerKeyLog);
     ASSERT_TRUE(t.server);
     // OpenSSL keeps reading where the client's secret stays the caller's.
@@ -572,12 +594,12 @@
     ASSERT_TRUE(t.send(d.first(16384)));
     ASSERT_TRUE(t.send(d.subspan(16384, 100)));
     ASSERT_TRUE(t.send(d.subspan(16484)));
-    auto got = t.receive(data.size(), tc.view);
+    auto got = t.receive(data.size(), tc.how);
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_TRUE(*got == data);
     // close_notify ends the stream cleanly.
     t.client->Close();
-    auto end = t.receive(1, tc.view);
+    auto end = t.receive(1, tc.how);
     ASSERT_FALSE(end);
     EXPECT_TRUE(errs::Is(end.error(), ErrEOF)) << end.error().Message();
   }
@@ -624,10 +646,10 @@
   ASSERT_TRUE(rt::testing::RunOn(t.p.loops.At(1).get_executor(), askKeyUpdate(t.server)));
   auto got = rt::testing::RunOn(t.p.loops.At(0).get_executor(), readSome(t.client, 8));
   ASSERT_TRUE(got) << got.error().Message();
-  for (uint8_t seed = 0; seed < 3; seed++) {
+  for (uint8_t seed = 0; seed < 6; seed++) {
     const auto data = pattern(20000, seed);
     ASSERT_TRUE(t.send(data));
-    auto back = t.receive(data.size(), true);
+    auto back = t.receive(data.size(), seed < 3 ? take::view : take::views);
     ASSERT_TRUE(back) << back.error().Message();
     EXPECT_TRUE(*back == data);
   }
